When the Linux updater declines to replace the launcher, or gives up before putting the new program in place, its message can name the wrong cause. A deb or rpm install is refused with a claim that its folder cannot be written. An AppImage in a read-only folder is referred to the system's package manager, which knows nothing of it. A failure to read either program file for the comparison is blamed on the archive. These cases should state their real cause, with read failures reported as I/O errors, so users know what to do next. Which installs are updated, and the other messages, should stay the same.

The decision to leave a program alone and the sentence that explains it are one function today, `systemInstallNotice`. It returns `std::nullopt` when the launcher may replace its program, and otherwise a finished line of text. Two different conditions lead to that line: the build is marked `Deb` or `Rpm`, or `folderWritable` is missing or answers false. The result does not record which of them applied, and the wrong messages follow from that.

`replaceProgram` shows the effect most clearly. It calls `systemInstallNotice` only to see whether there is a notice, drops the text, and returns an `Io` error saying that the folder cannot be written. For a deb build that is a guess, because `!packaged` is evaluated first and `folderWritable` is not even called. Take a deb build with the executable `/usr/bin/launcher`, run by a user who can write `/usr/bin`. The error reads "the folder of /usr/bin/launcher cannot be written", which is false. With the new lines it reads "/usr/bin/launcher belongs to a deb package, which the system's package manager updates".

The update task calls both `updateLeftToSystem` and `installUpdate`. It probably asks the first before it downloads anything, so a packaged build should rarely reach the refusal in `replaceProgram`. That refusal is still the last guard before a file is written, and an error that sends someone to check folder permissions is worse than a plain one. I therefore want both callers to work from the same recorded cause.

The AppImage case goes wrong in the notice itself. `BundleType::AppImage` is not part of `packaged`, so such a build is judged by its folder alone. A mounted AppImage is normally read-only, so the answer is the package manager line. With `appName` "Launcher", `version` "1.4.0" and the executable `/tmp/.mount_x/usr/bin/launcher`, the user reads that "the system's package manager installs it". No package manager owns that file, so the user would wait for something that does not come. The new notice says that a newer AppImage has to take the place of this one, and that the program is inside it.

I considered refusing every AppImage build outright, as deb and rpm builds are refused. That would change behaviour: an AppImage unpacked into a folder that the user can write passes the check today and goes on to be updated. So the writability question still comes first for it, and the packaging only selects the explanation once the folder has turned out not to be writable.

The shape I settle on is a small enum, `ReplacementObstacle`, with the values `SystemPackage`, `AppImage` and `FolderNotWritable`, and a function `replacementObstacle` that returns one of them or nothing. Two further functions turn a value into text: `leftToSystemNotice` for the line that `updateLeftToSystem` returns, and `obstacleError` for the refusal. Returning a pair of ready strings would also work, but it would build both texts on every call and hide the cause inside prose again. Repeating the `bundleType()` test in `replaceProgram` would be shorter, but the rule would then exist twice and could drift apart.

The order of the checks inside `replacementObstacle` matches the present one. Deb and rpm are decided without asking `folderWritable`, an empty `folderWritable` still counts as not writable, and a writable folder still gives `std::nullopt` for the remaining kinds. The set of installs that are updated is therefore the same as before, and so is the number of times the service is called.

The existing texts have to survive exactly where they are right. For deb, rpm and an ordinary unwritable folder, the notice keeps its wording, including the part in parentheses. An unwritable folder with an unknown packaging may also be something other than a system install, but the launcher has no evidence either way, so I leave that sentence alone. The refusal for a plain unwritable folder keeps its wording too, and every refusal keeps the `Io` kind.

The second source of misleading messages is the check after extraction. Its condition joins `!header`, `!running` and the negated `isProgramLike` into one test with one outcome, an `Archive` error that the archive's program "is not a program for this machine". `fileStart` returns an `UpdaterError` of its own when a file cannot be read, and that error is thrown away here. If `/proc/self/exe` cannot be opened, for example in a container without a mounted `/proc`, a perfectly good archive is declared to be for another machine.

I move that check into `checkProgram`, which takes the three outcomes one at a time. A failure to read the freshly written file goes through `replaceError`, so it reads "failed to replace", then the executable, then the underlying reason. A failure to read the running program gets its own sentence, which also carries the underlying reason. Only a real mismatch found by `isProgramLike` still yields the `Archive` error, with the same text as now.

The two read failures change kind from `Archive` to `Io`, and that is the one difference a caller could notice beyond the wording. I think it is correct, because `fileStart` is documented as giving an I/O error for a file that cannot be read, and nothing has been learned about the archive at that point. A short or empty program is not affected: `fileStart` returns fewer bytes for it rather than failing, so it should still end at the `isProgramLike` comparison. None of these paths reaches `commit`, so the old program stays in place as it does now.

The opening comment needs a correction as well. It says that a program whose folder cannot be written is left to the package manager, which omits deb and rpm builds in a writable folder and is wrong for a read-only AppImage. No header has to change, since the signatures of `updateLeftToSystem` and `installUpdate` stay as they are and the new names are local to this source file.

Tests can pin the ordinary case directly: with `folderWritable` answering false and an unmarked build, the notice and the refusal should match today's texts character for character, and an archive whose program is not an ELF file should still give the `Archive` error. The deb, rpm and AppImage texts depend on the marker compiled into the executable, so covering them probably needs a test program stamped with `stampBundleTypeFile`. For the AppImage, both a writable and an unwritable folder are worth checking, because only the second should produce the new notice.

@@ -1,7 +1,8 @@
 // The Linux installation: the executable from the signed archive file is written beside the running
 // one and renamed over it in one step, then the new program is started with the launcher's
 // arguments and the launcher ends. The update's folder with the archive is removed first, whatever
-// happens. A program whose folder it cannot write is left to the package manager.
+// happens. A program from a deb or rpm package, or one whose folder it cannot write, is left to the
+// package manager; one in a read-only AppImage waits for a newer AppImage.
 #include "encoding/utf16.hpp"
 #include "encoding/utf8_path.hpp"
 #include "platform/posix/file_replacement.hpp"
@@ -33,24 +34,65 @@
 // The first bytes of a program's file, to compare the new one with the running one.
 constexpr std::size_t programHeaderSize = 64;
 
-// What the executable's folder must allow, and the one line for when it does not.
-std::optional<std::string> systemInstallNotice(const AvailableUpdate& update,
-                                               const InstallServices& services) {
-    const std::filesystem::path folder = update.executable.parent_path();
-    const bool packaged = bundleType() == BundleType::Deb || bundleType() == BundleType::Rpm;
-    if (!packaged && services.folderWritable && services.folderWritable(folder)) {
+// Why the launcher does not replace its own program.
+enum class ReplacementObstacle {
+    SystemPackage,     // a deb or rpm package owns the program
+    AppImage,          // the program is inside an AppImage that cannot be written
+    FolderNotWritable, // any other program whose folder this process cannot write
+};
+
+// What keeps the launcher from replacing its program; none when it may.
+std::optional<ReplacementObstacle> replacementObstacle(const AvailableUpdate& update,
+                                                       const InstallServices& services) {
+    const BundleType packaging = bundleType();
+    if (packaging == BundleType::Deb || packaging == BundleType::Rpm) {
+        return ReplacementObstacle::SystemPackage;
+    }
+    if (services.folderWritable && services.folderWritable(update.executable.parent_path())) {
         return std::nullopt;
     }
-    return update.appName + " " + update.version +
-           " is available; the system's package manager installs it (" +
-           encoding::pathToUtf8(update.executable) + " is not updated by the launcher)";
+    if (packaging == BundleType::AppImage) {
+        return ReplacementObstacle::AppImage;
+    }
+    return ReplacementObstacle::FolderNotWritable;
+}
+
+// The one line that offers the update when the launcher does not install it.
+std::string leftToSystemNotice(const AvailableUpdate& update, ReplacementObstacle obstacle) {
+    const std::string available = update.appName + " " + update.version + " is available; ";
+    const std::string program = encoding::pathToUtf8(update.executable);
+    if (obstacle == ReplacementObstacle::AppImage) {
+        return available + "a newer AppImage has to take the place of this one (" + program +
+               " is inside it and is not updated by the launcher)";
+    }
+    return available + "the system's package manager installs it (" + program +
+           " is not updated by the launcher)";
+}
+
+// The same obstacle as the error of an installation that was asked for all the same.
+UpdaterError obstacleError(const AvailableUpdate& update, ReplacementObstacle obstacle) {
+    const std::string program = encoding::pathToUtf8(update.executable);
+    switch (obstacle) {
+    case ReplacementObstacle::SystemPackage:
+        return {UpdaterErrorKind::Io, program + " belongs to a " + std::string(bundleTypeName(bundleType())) +
+                                          " package, which the system's package manager updates"};
+    case ReplacementObstacle::AppImage:
+        return {UpdaterErrorKind::Io, program + " is inside an AppImage that cannot be written"};
+    case ReplacementObstacle::FolderNotWritable:
+        break;
+    }
+    return {UpdaterErrorKind::Io, "the folder of " + program + " cannot be written"};
 }
 
 } // namespace
 
 std::optional<std::string> updateLeftToSystem(const AvailableUpdate& update,
                                               const InstallServices& services) {
-    return systemInstallNotice(update, services);
+    const auto obstacle = replacementObstacle(update, services);
+    if (!obstacle) {
+        return std::nullopt;
+    }
+    return leftToSystemNotice(update, *obstacle);
 }
 
 namespace {
@@ -58,6 +100,27 @@
 UpdaterError replaceError(const AvailableUpdate& update, const std::string& reason) {
     return {UpdaterErrorKind::Io,
             "failed to replace " + encoding::pathToUtf8(update.executable) + ": " + reason};
+}
+
+// Compares the new program, written to `candidate`, with the running one. A file that cannot be
+// read is an I/O error: it says nothing about the archive.
+std::expected<void, UpdaterError> checkProgram(const std::filesystem::path& candidate,
+                                               const std::string& name, const AvailableUpdate& update) {
+    const auto header = fileStart(candidate, programHeaderSize);
+    if (!header) {
+        return std::unexpected(replaceError(update, header.error().message));
+    }
+    const auto running = fileStart("/proc/self/exe", programHeaderSize);
+    if (!running) {
+        return std::unexpected(
+            UpdaterError{UpdaterErrorKind::Io, "failed to compare the archive's " + name +
+                                                   " with the running program: " + running.error().message});
+    }
+    if (!isProgramLike(*header, *running)) {
+        return std::unexpected(UpdaterError{UpdaterErrorKind::Archive,
+                                            "the archive's " + name + " is not a program for this machine"});
+    }
+    return {};
 }
 
 // The archive's executable, written beside the running program and renamed over it.
@@ -77,10 +140,8 @@
             UpdaterError{UpdaterErrorKind::InvalidFormat, "the Linux program cannot be updated with " +
                                                               std::string(windowsPackageName(*format))});
     }
-    if (systemInstallNotice(update, services)) {
-        return std::unexpected(
-            UpdaterError{UpdaterErrorKind::Io,
-                         "the folder of " + encoding::pathToUtf8(update.executable) + " cannot be written"});
+    if (const auto obstacle = replacementObstacle(update, services)) {
+        return std::unexpected(obstacleError(update, *obstacle));
     }
     auto replacement = platform::FileReplacement::begin(update.executable);
     if (!replacement) {
@@ -98,11 +159,8 @@
     if (!extracted) {
         return extracted;
     }
-    const auto header = fileStart(replacement->temporaryPath(), programHeaderSize);
-    const auto running = fileStart("/proc/self/exe", programHeaderSize);
-    if (!header || !running || !isProgramLike(*header, *running)) {
-        return std::unexpected(UpdaterError{UpdaterErrorKind::Archive,
-                                            "the archive's " + name + " is not a program for this machine"});
+    if (auto checked = checkProgram(replacement->temporaryPath(), name, update); !checked) {
+        return checked;
     }
     // Given the old program's mode, synced and renamed over it.
     if (auto replaced = replacement->commit(); !replaced) {
